When dig's output is incomplete or malformed, digMx can still return a DigAnswer that looks normal. An MX line without a readable preference or exchange is skipped, a preference above 65535 wraps to a different number, and an exchange name that lost its ending is stored as it stands. Nothing notices when the header announces more answer records than dig printed. A test then compares the lookup against wrong expectations. digMx should throw in these cases and say what was wrong. Truncated replies may still hold fewer records than announced, and other record types should still be accepted.

digMx is the reference side of a comparison. Its callers pass the result through expectedStore and compare a lookup's list with it, so a record that goes missing here does not show up as a dig problem. It shows up as a wrong expectation, and the failure then points at the lookup. In the worst case both sides miss the same record and the test passes. An error at the point of reading is therefore better than a shorter list.

The cause is that readAnswerLine has one condition for two different questions. The chain asks whether the line is an IN MX record and, in the same expression, whether its preference and exchange can be read. When the second part fails, the line is treated like a blank line or a CNAME and is ignored. I want to separate the two: a line that is not an MX record is passed over, but a line that says it is one must then read as one or throw.

The preference has its own defect. It is read into an unsigned variable and narrowed with static_cast to std::uint16_t without a range check. A line ending in "MX 70000 mx2.five.mx.example." gives a record with preference 4464 today, which also sorts in a misleading place. Under the new lines, 70000 is compared with the maximum of std::uint16_t and the function throws with the offending line in the message. I keep the wider variable on purpose. If I extracted straight into a std::uint16_t, the stream would refuse 70000, but a negative number such as -1 could still be converted to 65535.

The exchange needs a check as well. dig writes names with their final dot, so a name without one has most likely been cut off. A line ending in "MX 10 mx2.fi" gives a record for mx2.fi today, and withoutFinalDot has nothing to remove from it. The new condition requires the last character to be a dot. The root name "." meets that requirement, so the null MX still arrives as a record with server ".". A cut that happens to fall right after a dot still looks like a valid name, so this check catches many shortened names, but not all of them.

I also refuse text after the exchange. Without that check, "MX 10abc mx2.five.mx.example." would read as preference 10 and exchange "abc", with the real name left unread. In this example the missing dot already gives it away, but the general rule is that an MX record has two data fields. Checking that nothing follows them keeps the rule independent of what the second field looks like.

Checking each line cannot reveal a line that never arrived. For that, the reply itself offers a figure: the line starting with ";; flags:" goes on with counts such as "QUERY: 1, ANSWER: 2". At present, readHeaderLine takes only the tc flag from that line. Suppose the header announces two answers and dig prints only one well-formed MX line. Today digMx returns one record and a status of NOERROR. With the new lines it throws "dig printed 1 of 2 answer records: " followed by the command.

The count has to cover the whole answer section, not just MX records. A reply that goes through an alias has a CNAME among its answers, and comparing ANSWER with answer.records.size() would reject it. So readAnswerLine counts every line that has IN in the class column before it looks at the type. Text that dig writes for people normally lacks IN in that column, so it does not raise the count. The comparison rejects only a shortage; more lines than announced are tolerated, as they are now.

Truncation is the exception. Callers use DigTransport::PlainUdp to see a truncated reply, and such a reply may announce records that did not fit. The truncated member already tells the caller that the list can be short, so I skip the comparison when it is set. A malformed MX line still throws in that case, because truncation does not explain an unreadable record that dig did print.

Another place for this would be dig's exit status. I prefer the printed text, because the exit status says little about whether each record was readable, and its exact meaning for failing response codes would have to be checked across dig versions. The two figures stay in a small local struct, not in DigAnswer, since callers have no use for them. If the flags line has no ANSWER figure, the announced number stays 0 and the comparison never fires.

The declared contract already says that digMx throws when dig cannot run or gives no header, and the new errors use the same std::runtime_error, so callers need no new handling. A test should pin down the preference limits 65535 and 65536, an MX line without an exchange, a name without its final dot, and a header announcing two records with one printed. It should also keep a CNAME followed by MX records, a null MX and a truncated short reply as accepted inputs. The parsing functions are local, so such a test probably needs a stand-in dig command on the path.

@@ -2,13 +2,16 @@
  * Runs the dig command-line tool through a shell for one MX question and turns its text output
  * into a DigAnswer. digMx builds the command, run collects dig's combined output, and each line
  * goes to readHeaderLine when it starts with ';' and to readAnswerLine otherwise. expectedStore
- * then turns a DigAnswer into the list a lookup should hold.
+ * then turns a DigAnswer into the list a lookup should hold. An MX record that cannot be read
+ * throws, and so does an answer section with fewer records than the header announces, unless the
+ * reply is truncated.
  */
 #include "tests/realserver/dig.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -59,8 +62,16 @@
     return name;
 }
 
-// ";; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 123" and ";; flags: qr aa tc rd; ...".
-void readHeaderLine(const std::string& line, DigAnswer& answer) {
+// Records of any type in the answer section: how many the header announces and how many dig
+// printed. Fewer printed than announced means that part of the answer is missing.
+struct RecordCount {
+    unsigned announced = 0;
+    unsigned printed = 0;
+};
+
+// ";; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 123" and
+// ";; flags: qr aa tc rd; QUERY: 1, ANSWER: 2, ...".
+void readHeaderLine(const std::string& line, DigAnswer& answer, RecordCount& count) {
     // Skips the 8 characters of "status: " and takes the text up to the next comma, so "status:
     // NOERROR, id: 123" gives "NOERROR"; without a comma the rest of the line is taken.
     if (auto at = line.find("status: "); at != std::string::npos) {
@@ -72,20 +83,38 @@
         // flags only: ";; flags: qr aa tc rd; QUERY: 1" is cut to ";; flags: qr aa tc rd".
         auto flags = line.substr(0, line.find(';', 3));
         answer.truncated = flags.find(" tc") != std::string::npos;
+        // Skips the 8 characters of "ANSWER: " and reads the number, so "ANSWER: 2, AUTHORITY: 0"
+        // gives 2; without the figure the count stays 0 and nothing is expected.
+        if (auto at = line.find("ANSWER: "); at != std::string::npos) {
+            std::istringstream(line.substr(at + 8)) >> count.announced;
+        }
     }
 }
 
 // "five.mx.example.	3600	IN	MX	10 mx2.five.mx.example."
-void readAnswerLine(const std::string& line, DigAnswer& answer) {
+void readAnswerLine(const std::string& line, DigAnswer& answer, RecordCount& count) {
     std::istringstream fields(line);
-    std::string owner, ttl, cls, type, exchange;
+    std::string owner, ttl, cls, type;
+    // Blank lines and text that is not a record are skipped.
+    if (!(fields >> owner >> ttl >> cls >> type) || cls != "IN") {
+        return;
+    }
+    // Other record types, such as an alias's CNAME, are counted too, because the header's ANSWER
+    // figure includes them.
+    ++count.printed;
+    if (type != "MX") {
+        return;
+    }
+    // Wider than the 16 bits of a preference, so 65536 is seen as too large and does not become 0.
     unsigned pref = 0;
-    // Short-circuiting reads the preference and exchange only after the class and type match, so
-    // blank lines and other record types, such as an alias's CNAME, are skipped.
-    if (fields >> owner >> ttl >> cls >> type && cls == "IN" && type == "MX" &&
-        fields >> pref >> exchange) {
-        answer.records.push_back({withoutFinalDot(exchange), static_cast<std::uint16_t>(pref)});
+    std::string exchange, rest;
+    const bool twoFields = fields >> pref >> exchange && !(fields >> rest);
+    // dig ends every exchange with a dot, the root name "." included, so a name without one was
+    // cut off.
+    if (!twoFields || pref > std::numeric_limits<std::uint16_t>::max() || exchange.back() != '.') {
+        throw std::runtime_error("cannot read MX record: " + line);
     }
+    answer.records.push_back({withoutFinalDot(exchange), static_cast<std::uint16_t>(pref)});
 }
 
 }  // namespace
@@ -99,16 +128,22 @@
                           transportOptions(transport) + " MX '" + domain + "' 2>&1";
     std::istringstream lines(run(command));
     DigAnswer answer;
+    RecordCount count;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(";")) {
-            readHeaderLine(line, answer);
+            readHeaderLine(line, answer, count);
         } else {
-            readAnswerLine(line, answer);
+            readAnswerLine(line, answer, count);
         }
     }
     // An empty status means no header line was seen, as when dig only prints a timeout message.
     if (answer.status.empty()) {
         throw std::runtime_error("dig gave no answer: " + command);
+    }
+    // A truncated reply may announce records that did not fit; answer.truncated tells the caller.
+    if (!answer.truncated && count.printed < count.announced) {
+        throw std::runtime_error("dig printed " + std::to_string(count.printed) + " of " +
+                                 std::to_string(count.announced) + " answer records: " + command);
     }
     return answer;
 }
